The per-key limit test for the connection pool promises that the newest connections of each key survive, but it only counts them. It should also pin down which connections remain and in what order they are handed out, so that evicting the wrong one is noticed.

APerKeyLimitKeepsTheNewestOfEachKey gives four connections under the keys a, a, b and a to a pool whose per-key limit is 2. It then checks that three remain and that Take succeeds twice for a and once for b. The connections given under a all carry the peer host a and port 80, so the test cannot tell one from another. It checks how many connections survive, while its name claims something about which ones do.

Suppose the pool dropped the most recent a instead of the oldest. IdleCount would still be 3, alive would still be 3, and each Take would give the same truth value, so the present checks would pass. If I number the ports 1 to 4 in the order of giving, the three a connections become a:1, a:2 and a:4, and b gets b:3. A correct pool evicts a:1 and hands out a:4, then a:2, then nothing. The faulty pool would hand out a:2 first, and the test would fail there.

The pool's header documents that Take gives the most recently given connection for a key and that the oldest of a key goes first, so both expectations follow from its contract. I use the peer address as the mark because TNetIdleConnection already carries it and the handler needs no identity of its own. Comparing raw handler pointers would also work for survivors, but a failure would print addresses that say little, whereas a:2 against a:4 explains itself. A small helper that takes a connection and returns its peer as text, empty when there is none, keeps each expectation on one line and also checks that host and port come back as given.

The two existing counts stay. Because the helper frees what it takes, the test can finish by requiring an empty pool and no live handlers, which shows that nothing is left behind. The header comment of the test gains the hand-out order, since the test now covers it.

@@ -196,6 +196,12 @@
   std::atomic<int>& alive_;
 };
 
+// Takes the idle connection for `key` and frees it: its peer as "host:port", "" when none.
+std::string TakePeer(TNetConnectionPool& pool, const std::string& key) {
+  const TNetIdleConnection idle = pool.Take(key);
+  return idle ? idle.PeerHost + ":" + std::to_string(idle.PeerPort) : "";
+}
+
 TEST(ConnectionPool, KeysIdleLimitCapacityAndClose) {
   std::atomic<int> alive{0};
   auto now = std::chrono::steady_clock::time_point{};
@@ -229,18 +235,22 @@
 }
 
 // A process's pool: one host cannot take every place, its oldest idle connection goes first.
+// The ports number the connections in the order given; the newest is handed out first.
 TEST(ConnectionPool, APerKeyLimitKeepsTheNewestOfEachKey) {
   std::atomic<int> alive{0};
   TNetConnectionPool pool(std::chrono::milliseconds(15000), 8, {}, 2);
+  int port = 0;
   for (const char* key : {"a", "a", "b", "a"}) {
-    pool.Give(key, TNetIdleConnection{std::make_unique<TCountedHandler>(alive), key, 80});
+    pool.Give(key, TNetIdleConnection{std::make_unique<TCountedHandler>(alive), key, ++port});
   }
   EXPECT_EQ(pool.IdleCount(), 3u);
   EXPECT_EQ(alive.load(), 3);
-  EXPECT_TRUE(pool.Take("a"));
-  EXPECT_TRUE(pool.Take("a"));
-  EXPECT_FALSE(pool.Take("a"));
-  EXPECT_TRUE(pool.Take("b"));
+  EXPECT_EQ(TakePeer(pool, "a"), "a:4");
+  EXPECT_EQ(TakePeer(pool, "a"), "a:2");  // "a:1" went when "a:4" came
+  EXPECT_EQ(TakePeer(pool, "a"), "");
+  EXPECT_EQ(TakePeer(pool, "b"), "b:3");
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(alive.load(), 0);
 }
 
 }  // namespace
